The tests for the stored item record check each reader alone, on a few short samples. No test takes a whole choice or hint record apart, although the readers are built to leave their remainder for the next one. Several documented rules also go unchecked, such as a '+' that opens a text, missing options, or an underscore outside a blank. A reader could break one of these and every test would still pass. Please cover whole records and these rules. All existing checks stay, and the program itself stays as it is.

The readers in ItemRecord.h work on a shared string. TachGoiY and TachThan take the text by reference, remove what they read and leave the rest, while TachPhuongAn and keyOf look at a tail without changing it. The comment at the top of the test file describes this consuming behaviour. The tests, however, give each reader a fresh, hand-made string. That proves the parts, but not that the remainder of one reader is what the next one expects.

The risk is a fault that stays within the present samples. Each sample usually meets one rule in one form, so a reader can be wrong about a neighbouring form without failing anything. I want inputs where a plausible wrong implementation and the documented one give different results, and I want whole records on top of them. The expectations have to come from the header comments and from the checks that already hold, because the readers themselves do not change.

For readHeader, the comment on ItemKind says that the value is the digit with which the record begins. I pin this with literal records, "17 body" to "57 body", one for each of the five kinds. I could loop over the enum and cast each value to a digit, but then renumbering the enum would change the input and the expectation together. The stored digits are a format, so they belong in the test as literals.

The same place is right for records that end with their header. The neighbouring comment says that the header never reaches past the text, and "45" and "431" are the shortest complete headers of two and three characters. They must give length 2, and code 31 with length 3. A reader that wanted one more character before it accepted a digit would fail here, whereas "405x" has a character to spare and would not reveal it.

For the hint list, the nearby check uses "| go , be,have \rbody, with a comma", where every hint is one word. Suppose TachGoiY removed all blanks instead of trimming the ends. That sample would still give go, be and have. With "|has gone,, will be \rthis | that\rmore" the faulty reader would return "hasgone", while the expected list is "has gone", an empty hint and "will be". The empty hint matters because hints are addressed by number, so dropping one would shift all that follow it.

That input also has a second '|' in the body, which must survive, because only the list through its line end is taken off. Next to it I pin the limit from below. The present check with 5000 commas shows that at most 1000 hints are kept, but all of those hints are empty, so it cannot tell which ones they are. A list numbered from 1 to 1000 must come back whole, with "1000" as its last element and "body" left in the text.

TachThan ends the body at the first '+' that stands directly behind a line end. The sample "1 + 1\r+a\r+b\r" has a '+' inside a line, but none at the very start of the text or behind a leading blank. A reader that also accepted position 0 would pass today. For "+1\r +2\r\r+a\r" that reader would return an empty body, while the documented result is "+1\r +2\r\r" with "+a\r" left over. An empty text should simply give an empty body.

The options need the case of a tail with too few and too many lines. The header promises four options, with a missing one empty, and the present check on "" only looks at the size. For "+one\r+two\rb\r" I expect "one\r", "two\r" and two empty strings, which also shows that the key line is not mistaken for an option. A fifth '+' line must not lengthen the result. For keyOf I add tails with all four options ahead of the letter, giving 2 for "b" and 4 for "D".

The mask has two readings of the same body: TaoMatNa gives the mask and hideAnswers gives the text as first shown. In "a_\r*b__c_" there is an underscore ahead of the star and another behind the closed run. The mask must be "@@@*b__@@" and the shown text "a_\r____c_". An implementation that ran each blank to the last underscore of the entire text would hide the 'c' as well, and a body with only one run of underscores would not expose that.

Because the two functions describe the same blanks, I also compare them position by position. Wherever the mask holds PlainText, the shown text must equal the body, and everywhere else it must be '_'. This follows from both header comments, including the blank without underscores, which runs to the end. The comparison first asserts that mask and body have equal lengths, so that the index loop is safe. I keep '@' out of the sample bodies, since a body that contained it would make the mask ambiguous.

For TachGiai, the number of a section is the number of its blank, so a lost or merged section attaches an explanation to the wrong blank. I use a record that begins with '^'. Its general part is then empty, and its three sections must come back in order. The middle section contains an empty line, which must stay, because only the first line of a section is left out. I avoid a trailing '&' or a line end at the close of a section, since the header does not settle those cases.

For markReferences, the header singles out Ordering, so the other four kinds should all turn "a?\r?1\r?2\rb" into "a?\r`1\r`2\rb". Two references in a row matter here, because a loop that skips too far after a replacement would miss the second. In an Ordering item the record must stop at the first reference, giving "a?\r", and a record whose only '?' stands inside a line must come back unchanged.

Whole records then tie this together. For a choice record I erase header.length characters, take the body with TachThan, and read options and key from what remains. For a hint record the list comes off first, then the body, and the text ends up empty. In "She *went___ home and *was__ tired." the first blank covers positions 5 to 12 and the second 23 to 28, so stretchEnd must give 12 and 28 on the mask. Lesson references go through markReferences and then ThayTenBai, which is probably the order the program uses as well.

I considered one shared helper that would take any record apart, but it would repeat logic of the program inside the tests and hide which reader failed. Separate steps with an expectation after each keep a failure local. The new code uses std::size_t, std::string_view, std::string and std::vector directly, so their headers should be included here instead of arriving through ItemRecord.h. The top comment should also mention the whole records, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the small readers that split a stored item record: its header digits, the heading for
  * each code and origin, the hint list, the body and its '+' options, the key letter, the blank
  * mask, the '^' explanation sections and the lesson references and titles. Several of them take
- * the text by reference, consume the part they read and leave the rest in the string.
+ * the text by reference, consume the part they read and leave the rest in the string. The last
+ * tests take whole records apart in that way, handing what one reader leaves to the next.
  */
 #include "exercises/ItemRecord.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvora {
 namespace {
@@ -32,6 +37,18 @@
   EXPECT_EQ(readHeader("405x").code, 5);
 }
 
+// The stored digits 1 to 5 stand for the five kinds. A header may also be all that a record has.
+TEST(ItemHeader, EachKindHasItsOwnFirstDigit) {
+  EXPECT_EQ(readHeader("17 body").kind, ItemKind::Choice);
+  EXPECT_EQ(readHeader("27 body").kind, ItemKind::Mistake);
+  EXPECT_EQ(readHeader("37 body").kind, ItemKind::Ordering);
+  EXPECT_EQ(readHeader("47 body").kind, ItemKind::FillIn);
+  EXPECT_EQ(readHeader("57 body").kind, ItemKind::FillInHints);
+  EXPECT_EQ(readHeader("45").length, 2U);
+  EXPECT_EQ(readHeader("431").code, 31);
+  EXPECT_EQ(readHeader("431").length, 3U);
+}
+
 // Empty input yields None with length 0. The header never reaches past the text, and "x12" still
 // reads its code from the second and third characters.
 TEST(ItemHeader, DamagedRecordsGiveNoKindAndStayInBounds) {
@@ -72,6 +89,26 @@
   EXPECT_EQ(text, "body, with a comma");
 }
 
+// Only the ends of a hint are trimmed, and an empty hint keeps its number. A '|' in the body is
+// ordinary text.
+TEST(HintList, KeepsInnerBlanksAndEmptyHints) {
+  std::string text = "|has gone,, will be \rthis | that\rmore";
+  EXPECT_EQ(TachGoiY(text), (std::vector<std::string>{"has gone", "", "will be"}));
+  EXPECT_EQ(text, "this | that\rmore");
+}
+
+TEST(HintList, HoldsAThousandHintsToTheLastOne) {
+  std::string text = "|1";
+  for (int number = 2; number <= 1000; ++number)
+    text.append(",").append(std::to_string(number));
+  text += "\rbody";
+  const std::vector<std::string> hints = TachGoiY(text);
+  ASSERT_EQ(hints.size(), 1000U);
+  EXPECT_EQ(hints.front(), "1");
+  EXPECT_EQ(hints.back(), "1000");
+  EXPECT_EQ(text, "body");
+}
+
 // 5000 commas would give 5001 entries, but only 1000 are kept.
 TEST(HintList, WithoutALineEndTakesTheWholeText) {
   std::string text = "|go";
@@ -93,6 +130,16 @@
   EXPECT_EQ(plain, "");
 }
 
+// A '+' that opens the text or stands behind a blank has no line end directly ahead of it.
+TEST(ItemBody, KeepsAPlusWithoutALineEndAheadOfIt) {
+  std::string text = "+1\r +2\r\r+a\r";
+  EXPECT_EQ(TachThan(text), "+1\r +2\r\r");
+  EXPECT_EQ(text, "+a\r");
+  std::string empty;
+  EXPECT_EQ(TachThan(empty), "");
+  EXPECT_EQ(empty, "");
+}
+
 // Text before the first '+' is skipped, and an empty tail still yields four entries.
 TEST(Options, AreTheLinesBehindAPlus) {
   const std::string tail = "+one\r+two\r+three\r+four\rc\r";
@@ -101,12 +148,22 @@
   EXPECT_EQ(TachPhuongAn("").size(), 4U);
 }
 
+// Missing options are empty, the key line is none of them, and a fifth has no place.
+TEST(Options, AreFourHoweverManyTheTailHolds) {
+  EXPECT_EQ(TachPhuongAn("+one\r+two\rb\r"),
+            (std::vector<std::string>{"one\r", "two\r", "", ""}));
+  EXPECT_EQ(TachPhuongAn("+1\r+2\r+3\r+4\r+5\r"),
+            (std::vector<std::string>{"1\r", "2\r", "3\r", "4\r"}));
+}
+
 // The letter on the line behind the options counts from A as 1, so "c" gives 3. An empty text, or
 // a letter without a line end, gives 0.
 TEST(Options, TheKeyLetterMayBeSmallOrCapital) {
   EXPECT_EQ(keyOf("+a\rc\r"), 3);
   EXPECT_EQ(keyOf("+a\rC\r"), 3);
   EXPECT_EQ(keyOf("A\r"), 1);
+  EXPECT_EQ(keyOf("+a\r+b\r+c\r+d\rb\r"), 2);
+  EXPECT_EQ(keyOf("+a\r+b\r+c\r+d\rD\r"), 4);
   EXPECT_EQ(keyOf(""), 0);
   EXPECT_EQ(keyOf("A"), 0);
 }
@@ -136,6 +193,31 @@
   EXPECT_EQ(hideAnswers("no blank_"), "no blank_");
 }
 
+// An underscore ahead of the star, or behind the run that closes the blank, is plain text, and so
+// is a line end.
+TEST(Mask, UnderscoresOutsideABlankArePlainText) {
+  std::string mask = "a_\r*b__c_";
+  TaoMatNa(mask);
+  EXPECT_EQ(mask, "@@@*b__@@");
+  EXPECT_EQ(hideAnswers("a_\r*b__c_"), "a_\r____c_");
+}
+
+// The mask and the shown text are two readings of one body: where the mask has '@' the body's own
+// character is shown, and everywhere else a '_'.
+TEST(Mask, AgreesWithTheShownTextAtEveryPosition) {
+  for (const std::string_view body : {"She *went___ home", "*a_ *b\\c__.", "a_\r*b__c_", "a *open",
+                                      "no blank_", ""}) {
+    std::string mask(body);
+    TaoMatNa(mask);
+    ASSERT_EQ(mask.size(), body.size()) << body;
+    std::string shown(body);
+    for (std::size_t place = 0; place < mask.size(); ++place) {
+      if (mask[place] != PlainText) shown[place] = '_';
+    }
+    EXPECT_EQ(hideAnswers(body), shown);
+  }
+}
+
 // Positions count from 1: from 'a' at 3, the stretch ends at 'b' at 5, before the '@'. A start
 // beyond the text is clamped to its length, and an empty mask gives 0.
 TEST(Mask, AStretchEndsAheadOfPlainText) {
@@ -162,6 +244,14 @@
   EXPECT_EQ(TachGiai("").general, "");
 }
 
+// Section k explains blank k, so the sections keep their order, also without a general part. An
+// empty line inside a section stays.
+TEST(Answers, HaveASectionForEachMark) {
+  const AnswerSections answer = TachGiai("^1\rone^2\rtwo\r\rmore^3\rthree");
+  EXPECT_EQ(answer.general, "");
+  EXPECT_EQ(answer.sections, (std::vector<std::string>{"\rone", "\rtwo\r\rmore", "\rthree"}));
+}
+
 TEST(Answers, MoreThanAThousandSectionsAreLeftOut) {
   EXPECT_EQ(TachGiai(std::string(5000, '^')).sections.size(), 1000U);
 }
@@ -174,6 +264,17 @@
   EXPECT_EQ(markReferences("a\r?rest", ItemKind::Ordering), "a\r");
 }
 
+// Lines in a row may each hold a reference. In an Ordering item the first one ends the record, but
+// a "?" inside a line does not.
+TEST(References, AreMarkedInEveryKindButOrdering) {
+  for (const ItemKind kind :
+       {ItemKind::Choice, ItemKind::Mistake, ItemKind::FillIn, ItemKind::FillInHints}) {
+    EXPECT_EQ(markReferences("a?\r?1\r?2\rb", kind), "a?\r`1\r`2\rb");
+  }
+  EXPECT_EQ(markReferences("a?\r?1\rb\r?2\r", ItemKind::Ordering), "a?\r");
+  EXPECT_EQ(markReferences("why?\rso", ItemKind::Ordering), "why?\rso");
+}
+
 class Titles : public testing::Test {
  protected:
   // Index 0 is empty, so the numbers 1 to 3 name titles and 4 is already out of range.
@@ -204,5 +305,42 @@
   EXPECT_EQ(ThayTenBai("`", titles), "");
 }
 
+// The text between two references stays where it is.
+TEST_F(Titles, TakeThePlaceOfReferencesThatWereJustMarked) {
+  const std::string marked = markReferences("Why?\r?1\rmiddle\r?3\rend", ItemKind::Choice);
+  EXPECT_EQ(ThayTenBai(marked, titles), std::string("Why?\r") +
+                                            std::string("NhÍp chuÖt ðÇ xem:\r"_bytes) +
+                                            "`One\rmiddle\r`Three\rend");
+}
+
+TEST(WholeRecord, OfAChoiceGivesBodyOptionsAndKey) {
+  std::string text = "12She ___ home.\r+go\r+goes\r+gone\r+going\rb\r";
+  const ItemHeader header = readHeader(text);
+  EXPECT_EQ(header.kind, ItemKind::Choice);
+  EXPECT_EQ(header.code, 2);
+  text.erase(0, header.length);
+  EXPECT_EQ(TachThan(text), "She ___ home.\r");
+  EXPECT_EQ(TachPhuongAn(text), (std::vector<std::string>{"go\r", "goes\r", "gone\r", "going\r"}));
+  EXPECT_EQ(keyOf(text), 2);
+}
+
+// The two blanks take the positions 5 to 12 and 23 to 28 of the body.
+TEST(WholeRecord, OfAFillInWithHintsGivesHintsBodyAndBlanks) {
+  std::string text = "52|go,be\rShe *went___ home and *was__ tired.";
+  const ItemHeader header = readHeader(text);
+  EXPECT_EQ(header.kind, ItemKind::FillInHints);
+  EXPECT_EQ(header.code, 2);
+  text.erase(0, header.length);
+  EXPECT_EQ(TachGoiY(text), (std::vector<std::string>{"go", "be"}));
+  const std::string body = TachThan(text);
+  EXPECT_EQ(body, "She *went___ home and *was__ tired.");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(hideAnswers(body), "She ________ home and ______ tired.");
+  std::string mask = body;
+  TaoMatNa(mask);
+  EXPECT_EQ(stretchEnd(mask, 5), 12);
+  EXPECT_EQ(stretchEnd(mask, 23), 28);
+}
+
 } // namespace
 } // namespace talvora
